The destruction tests look at samples where they should look at everything. When a mesh is split into triangles, vertex data is compared for one piece, and all source vertices share one normal, so a swapped corner goes unnoticed. The x scale is also the larger one in use, so a split that takes the largest scale passes too. The explosion test follows one flung object, and the key switch test skips the second explosion. Compare every piece with its source triangle, tell the x scale from the others, and cover objects on other sides, including one that already has a rigid body.

The split test already checks a good deal, but its vertex checks cover a single piece. It takes `pieces[1]` as `second` and compares two positions, one uv and one normal with literals. The mesh comment says so too: the second triangle is the piece whose vertex data the test follows. The vertex values of the other five pieces are not compared with the source triangles. An error that shows only in the second sub-mesh, such as reading indices from the wrong list, would therefore pass these vertex checks.

The mesh itself hides errors as well. `setNormals` gives all six vertices the value `vec3(0, 0, -1)`, so a piece can take its normals from any vertices and still match. The check on `second.normals()[0]` then shows that a normal of that value arrived, but not that it came from vertex 0. I give each vertex its own axis direction instead. Vertex 0 keeps (0, 0, -1), so the existing check on the second piece stays valid unchanged.

All six new normals have unit length and lie along an axis, three with a positive sign and three with a negative one. They are therefore exact in floating point, and comparing them with `EXPECT_EQ` is as safe as comparing the old value. They are not meant to look like plausible surface normals. Nothing is drawn here, and the point is that a mixed-up corner becomes visible.

For the full comparison I want a helper rather than four literals per piece. `expectPiecesMatch` walks the sub-meshes of the source in order, takes three indices at a time, and compares the next piece with those three vertices. Positions must equal the source positions times one scale, while normals and uvs must be equal to the source. `ExplodeMesh` promises one piece per triangle, named per sub-mesh, so walking the pieces in scene order next to the index lists is the natural pairing.

The helper takes the source as an argument, and the tests pass it a freshly built `twoPartMesh()`. If I compared with the mesh held by the wreck's renderer, a split that changed that mesh in place could change the expected values along with the result. A fresh mesh avoids that and costs nothing here.

Take the fourth triangle, 4-0-3, as an example. Its corners are (0, 0, 1), (0, 0, 0) and (0, 1, 0), so with a scale of 2 its piece must hold (0, 0, 2), (0, 0, 0) and (0, 2, 0). Suppose the split swapped the first two corners of that piece alone. The present vertex checks read `pieces[1]` and see nothing wrong. With the helper, the first corner is expected at (0, 0, 2) and found at (0, 0, 0), so the test fails and the trace names piece 3, corner 0.

I keep the literal checks on the second piece. A helper that derives its expectations from the source is compact, but a reader has to trust its loop, while the literals state the result outright. I extend them with the two remaining normals, (0, 1, 0) for vertex 2 and (-1, 0, 0) for vertex 3. Under the old mesh both would have been (0, 0, -1), which tells the corners apart in no way.

The scale needs a case of its own. The comment next to `second` explains that vertex (1, 1, 0) becomes (2, 2, 0) because the x scale is applied to every axis, and that y would stay 1 with separate scales. That rules out per-axis scaling. It does not rule out taking the larger of the scales, because 2 is greater than the y scale of 1, so both rules give (2, 2, 0).

A second split with the scale (0.5, 3, 4) separates these rules. Vertex 2 must come out at (0.5, 0.5, 0). Taking the largest scale gives (4, 4, 0), and per-axis scaling gives (0.5, 3, 0), so both fail. I pick 0.5 because multiplying by it is exact, which lets the same `EXPECT_EQ` helper serve both tests without a tolerance. The wreck stays unrotated at the origin, so scale is the only thing this case varies. The pieces' own scale must still be 1, since the scaling belongs in the vertices, and I check that in the same test.

In the explosion test the present set-up has one object that is flung, the crate at x = 3, and its velocity is checked for a positive x. An effect that pushed every object along positive x, or that stopped after the first tagged object, would satisfy that. I add a barrel at (0, 0, -4), also tagged and also without a body. It must receive a `Rigidbody` and move towards negative z, so the direction has to depend on where the object stands.

The other gap is an object that already has a body. The crate comment says "no rigid body yet", which suggests that the effect handles both situations, but the present set-up tries just the one. I add a raft at (0, 0, 5) with its own `Rigidbody` and gravity turned off. `getComponents` must then return exactly that one body, and its velocity must point towards positive z. All three objects are well inside the radius of 10 that the test gives the effect, and the boxes are far enough apart not to touch. The new velocities are read at the same moment as the crate's, before the effect ends.

The buoy and the far crate are checked today for not having a body. That leaves out an effect that shifts their transform directly, so I also compare their positions with where they were placed. I use a distance with a tolerance of 1e-5 rather than exact equality, because the statement is about not being moved and not about the last bit of a float. With five boxes in the scene, the repeated naming, tagging, placing and collider lines become noise, so a small `box` helper takes them over. An empty tag leaves the buoy untagged, as before.

The key switch test disables both explosions and the second wall, then runs three frames with no key held. It checks the first explosion and both walls but skips the second explosion. The comment there says that the switch must leave the objects as they were set up, so one check for `e2` completes it. I do not try to simulate a held key here, because that depends on how input is fed in, and that still has to be checked separately.

I leave the sum of the piece speeds after the split as it is. A demand that each piece moves would rest on how the contacts between neighbouring pieces resolve, and I do not want to assume that. What these tests should pin down is the data each piece carries, the rule for its scale, and which objects an explosion acts on and in which direction. The two comments that describe the tests and the mesh have to follow, since they speak of a single split and a single followed piece.

@@ -1,7 +1,8 @@
 /*
  * Checks how objects break apart and get flung away. One test splits a mesh with two sub-meshes,
- * reads the pieces from the scene roots, then runs a frame to see the source vanish and the pieces
- * move. Another lets an explosion act on objects picked out by tag and distance. Time is counted
+ * compares the pieces found among the scene roots with their source triangles, then runs a frame to
+ * see the source vanish and the pieces move. A second split has a different scale on each axis.
+ * Another test lets an explosion act on objects picked out by tag and distance. Time is counted
  * in frames of 0.02 s, so anything read from a short-lived object has to come before the frames
  * that remove it.
  */
@@ -24,11 +25,12 @@
 std::shared_ptr<Mesh> twoPartMesh() {
   auto m = std::make_shared<Mesh>();
   m->setPositions({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}});
-  m->setNormals(std::vector<vec3>(6, vec3(0, 0, -1)));
+  // A different direction for each vertex, so a piece that mixes up its corners shows it.
+  m->setNormals({{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}});
   m->setUvs({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, 0}, {0.5f, 1}});
   m->setSubMeshCount(2);
-  // These are triangles 0-1-2, 0-2-3, 1-5-2 and 4-0-3. The second, built from vertices 0, 2 and 3,
-  // is the piece whose vertex data the test follows.
+  // These are triangles 0-1-2, 0-2-3, 1-5-2 and 4-0-3. Each becomes one piece whose corners keep
+  // this order.
   m->setIndices({0, 1, 2, 0, 2, 3, 1, 5, 2, 4, 0, 3}, 0);
   m->setIndices({0, 4, 5, 0, 5, 1}, 1);
   return m;
@@ -41,6 +43,42 @@
   for (auto& r : w.activeScene().roots)
     if (r->name.rfind(prefix, 0) == 0) out.push_back(r.get());
   return out;
+}
+
+// Compares pieces, in scene order, with the triangles of the source, sub-mesh by sub-mesh. Corners
+// keep the triangle's order, positions are multiplied by the one scale, normals and uvs are copied.
+void expectPiecesMatch(const std::vector<Entity*>& pieces, const Mesh& source, float scale) {
+  size_t next = 0;
+  for (int s = 0; s < source.subMeshCount(); ++s) {
+    const std::vector<uint32_t>& idx = source.indices(s);
+    for (size_t t = 0; t < idx.size(); t += 3, ++next) {
+      SCOPED_TRACE("piece " + std::to_string(next));
+      ASSERT_LT(next, pieces.size());
+      auto* pr = pieces[next]->getComponent<MeshRenderer>();
+      ASSERT_NE(pr, nullptr);
+      const Mesh& piece = *pr->mesh();
+      ASSERT_EQ(piece.vertexCount(), 3u);
+      ASSERT_EQ(piece.normals().size(), 3u);
+      ASSERT_EQ(piece.uvs().size(), 3u);
+      for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        const uint32_t v = idx[t + k];
+        EXPECT_EQ(piece.positions()[k], source.positions()[v] * scale);
+        EXPECT_EQ(piece.normals()[k], source.normals()[v]);
+        EXPECT_EQ(piece.uvs()[k], source.uvs()[v]);
+      }
+    }
+  }
+  EXPECT_EQ(next, pieces.size()) << "one piece per triangle";
+}
+
+// A box collider of the default size at a position; an empty tag leaves the entity untagged.
+Entity* box(World& w, const std::string& name, const std::string& tag, vec3 pos) {
+  Entity* e = w.createEntity(name);
+  e->tag = tag;
+  e->setPosition(pos);
+  e->addComponent<BoxCollider>();
+  return e;
 }
 
 }  // namespace
@@ -82,7 +120,10 @@
     ASSERT_NE(body, nullptr);
     EXPECT_FALSE(body->useGravity());
   }
-  // Vertices scaled by the x scale on every axis; normals and uvs carried over.
+  // Compared with a fresh copy of the mesh, which the split cannot have touched.
+  expectPiecesMatch(pieces, *twoPartMesh(), 2);
+  // The second piece again in plain numbers: vertices scaled by the x scale on every axis; normals
+  // and uvs carried over.
   const Mesh& second = *pieces[1]->getComponent<MeshRenderer>()->mesh();
   // Source vertex 2 is (1, 1, 0) and the x scale is 2, giving (2, 2, 0). With a separate scale per
   // axis, y would stay 1.
@@ -90,6 +131,8 @@
   EXPECT_EQ(second.positions()[2], vec3(0, 2, 0));
   EXPECT_EQ(second.uvs()[2], vec2(0, 1));
   EXPECT_EQ(second.normals()[0], vec3(0, 0, -1));
+  EXPECT_EQ(second.normals()[1], vec3(0, 1, 0));
+  EXPECT_EQ(second.normals()[2], vec3(-1, 0, 0));
 
   frames(1);
   EXPECT_EQ(world.find("Wreck"), nullptr) << "the source goes at the end of the frame";
@@ -99,18 +142,30 @@
   EXPECT_GT(moving, 0.0f);
 }
 
+TEST_F(DestructionTest, DivideMeshScalesPiecesByTheXScaleEvenWhenItIsTheSmallest) {
+  Entity* wreck = world.createEntity("Wreck");
+  // Vertex (1, 1, 0) becomes (0.5, 0.5, 0); the largest scale would give (4, 4, 0) instead.
+  wreck->setLocalScale(vec3(0.5f, 3, 4));
+  auto* r = wreck->addComponent<MeshRenderer>();
+  r->setMesh(twoPartMesh());
+  auto paint = Material::shared("lit");
+  r->setSharedMaterials({paint, paint});
+  wreck->addComponent<ExplodeMesh>()->DivideMesh();
+
+  std::vector<Entity*> pieces = roots(world, "Tri");
+  ASSERT_EQ(pieces.size(), 6u);
+  for (Entity* p : pieces) EXPECT_EQ(p->localScale(), vec3(1));
+  expectPiecesMatch(pieces, *twoPartMesh(), 0.5f);
+}
+
 TEST_F(DestructionTest, PhysicalExplosionFlingsCanDestroyObjectsForAFifthOfASecond) {
-  Entity* crate = world.createEntity("Crate");  // no rigid body yet
-  crate->tag = "CanDestroy";
-  crate->setPosition(vec3(3, 0, 0));
-  crate->addComponent<BoxCollider>();
-  Entity* buoy = world.createEntity("Buoy");  // not tagged: left alone
-  buoy->setPosition(vec3(-3, 0, 0));
-  buoy->addComponent<BoxCollider>();
-  Entity* far = world.createEntity("FarCrate");
-  far->tag = "CanDestroy";
-  far->setPosition(vec3(40, 0, 0));
-  far->addComponent<BoxCollider>();
+  Entity* crate = box(world, "Crate", "CanDestroy", vec3(3, 0, 0));     // no rigid body yet
+  Entity* barrel = box(world, "Barrel", "CanDestroy", vec3(0, 0, -4));  // nor here, on another side
+  Entity* raft = box(world, "Raft", "CanDestroy", vec3(0, 0, 5));       // has a body of its own
+  auto* raftBody = raft->addComponent<Rigidbody>();
+  raftBody->setUseGravity(false);
+  Entity* buoy = box(world, "Buoy", "", vec3(-3, 0, 0));  // not tagged: left alone
+  Entity* far = box(world, "FarCrate", "CanDestroy", vec3(40, 0, 0));
   frames(1);
 
   Entity* fx = world.createEntity("Explosion");
@@ -123,8 +178,15 @@
   ASSERT_NE(body, nullptr) << "given a rigid body";
   frames(1);
   EXPECT_GT(body->velocity().x, 0.0f) << "flung away from the centre";
+  auto* barrelBody = barrel->getComponent<Rigidbody>();
+  ASSERT_NE(barrelBody, nullptr) << "given a rigid body as well";
+  EXPECT_LT(barrelBody->velocity().z, 0.0f) << "flung towards its own side";
+  EXPECT_EQ(raft->getComponents<Rigidbody>(), (std::vector<Rigidbody*>{raftBody})) << "keeps its one body";
+  EXPECT_GT(raftBody->velocity().z, 0.0f);
   EXPECT_EQ(buoy->getComponent<Rigidbody>(), nullptr);
   EXPECT_EQ(far->getComponent<Rigidbody>(), nullptr);
+  EXPECT_NEAR(glm::distance(buoy->position(), vec3(-3, 0, 0)), 0, 1e-5f);
+  EXPECT_NEAR(glm::distance(far->position(), vec3(40, 0, 0)), 0, 1e-5f);
 
   // Two frames have run already. Six more make 0.16 s, before the effect ends, and the next five
   // reach 0.26 s, past its end.
@@ -148,6 +210,7 @@
   // No key is held during these frames, so the switch must leave the objects as they were set up.
   frames(3);
   EXPECT_FALSE(e1->activeSelf());
+  EXPECT_FALSE(e2->activeSelf());
   EXPECT_FALSE(w2->activeSelf());
   EXPECT_TRUE(w1->activeSelf());
 }
